Closing a socket does not always release it straight away. If the watcher thread is asleep in poll on that socket, the system keeps it open until the watcher next wakes. The peer does not learn of the close until then, and the local port stays taken, so an immediate rebind can fail. The watcher can also throw away a socket list published just after it wakes the application, and then miss later readiness. A closed socket should be released by the time the close returns, and a newly published list should never be lost.

removeRecord takes the slot out of the active list and calls close on the descriptor, and it says nothing to the watcher. The watcher, meanwhile, works from a private copy of g_watcher.wanted and sleeps on that copy in poll with an infinite timeout. So a descriptor can be closed on the application side while another thread is blocked in a system call that refers to the same socket.

On Linux that matters, because a sleeping poll holds its own reference to each open file it waits on. Calling close removes the descriptor number, but the socket lives on until the poll returns. Until then the connection is not shut down towards the peer, and the port the socket is bound to is not given back. The watcher drops its old copy when something kicks it, which today means the next watcherPublish or a stop.

Take a listening socket on port 8080 with descriptor 7, published as wanted for POLLIN. The application closes it and, without yielding, creates another socket and binds it to 8080. Under the present lines close(7) returns while the watcher still sleeps on the old listener, so the bind can fail with EADDRINUSE. With the new lines the watcher has left its poll before close(7) runs, so that listener is gone when the bind is tried.

There is a second weakness in the same hand-over. When a socket becomes ready, the watcher calls appThreadNotify and only afterwards takes the lock and clears wanted. A woken thread can run its poll and publish a new list between those two steps. The clear then wipes the new list, although its kick is already in the pipe.

With values: the watcher sleeps on descriptor 5, which becomes ready. It notifies, the application publishes 5 and 9, and then the watcher clears the list. The byte in the pipe ends its second wait, it copies an empty list, and it sleeps on the pipe alone. If 9 becomes ready now, nobody is woken until another poll publishes again. With the new lines the list holding 5 and 9 survives and is the one the watcher copies next.

For the close, the application side needs to know what the watcher is actually asleep on. I add held to the Watcher struct, guarded by the same lock as wanted. It is filled in the same locked block that copies wanted, and emptied under the lock as soon as poll returns. A condition variable, released, is signalled each time held is emptied. Both ends of this live in watcherSleep, so no exit from the loop can leave held filled.

watcherForget then erases the descriptor from wanted, looks for it in held, and returns at once if it is not there. Otherwise it kicks the pipe and waits until it has gone. Erasing from wanted first is essential: the watcher may start another sleep before the waiting thread gets to run, and that sleep must not pick the descriptor up again. It also covers a list that was published but not yet copied, which would otherwise hand poll a closed number or one that the system has since given to another file.

The kick is sent while the lock is held. The watcher cannot empty held in between, so the byte is written during a sleep that really includes the socket, or one that has just ended. The pipe is non-blocking, so the write cannot stall under the lock, and if the pipe is full the bytes already in it wake the watcher just as well.

Deadlock is the main thing I want to rule out. An application thread that closes a socket probably holds the loader lock, and appThreadNotify may need locks of the thread core. By the time the watcher calls appThreadNotify, held is already empty, so watcherForget never waits for a watcher that is in there. It waits only for a thread that is in poll or on its way into or out of it, and that path needs nothing but g_watcher.lock.

A cheaper idea is to kick the watcher after the close without waiting. That shortens the window but does not remove it, since the bind may still run before the watcher has left its poll. Calling shutdown before close is no substitute either: it ends a stream connection, but it does not give back a port the socket was bound to, and it changes how a connection with unread data ends. Replacing poll with epoll would avoid the sleeping reference, but it means redesigning the watcher for a problem that a small handshake solves.

The new kick has a side effect. Until now, a byte in the pipe meant that a list had been published or that a stop was under way, and the watcher's second wait relies on that. A byte from watcherForget that arrives just as a socket becomes ready would end this wait early, and the watcher would then look again at a ready socket and wake the application twice. So each publish now raises a counter, published, and each sleep notes in taken the number it copied.

After a notify, the watcher waits until published differs from taken, and drains the pipe after each wake-up before it compares again. Draining first is safe because watcherPublish raises the number before it kicks: either the comparison sees the new number, or the byte is still to come. This also makes the clear unnecessary, so I drop it, and the lost list goes with it. Both waits drain in the same way, so that loop becomes watcherDrain.

socketStop empties the table before it joins the watcher. That would still work, but each removal could then need its own handshake with a thread that is about to end. Joining the watcher straight after the yield service is removed leaves wanted and held empty, so each removeRecord closes without waiting. The look-up request number is still raised under its own lock, and the globals are still cleared last. watcherStop needs no change, because quit is checked directly after watcherSleep has let the sockets go.

A test should listen on a port, run socketPoll so that the watcher goes to sleep on the listener, close it, and bind a new socket to the same port with no poll in between; the bind has to succeed. Another can connect a pair, poll with a readable callback armed, close one side, and check that the other reads end of stream without a further poll. The lost list depends on timing, so it is better settled by reasoning about the counter than by a test that may pass by luck. The one cost a caller can notice is that closing a watched socket may wait briefly for the watcher to wake.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,8 @@
 // through callbacks. Handles index a fixed table of records, and socketPoll, installed as a yield
 // service by socketStart, retries open connects, tests readiness without blocking and dispatches
 // the events. At its end it publishes the descriptors still of interest to a watcher thread, which
-// sleeps on them and wakes yielding application threads when one is ready. Names are resolved
+// sleeps on them and wakes yielding application threads when one is ready. A descriptor is taken
+// back from the watcher before it is closed, so a close takes effect at once. Names are resolved
 // either in the call or on a detached thread, whose answer the next poll delivers if its request
 // number is still current. The socket table has no lock of its own; the two helper threads touch
 // only g_lookup and g_watcher.
@@ -84,9 +87,16 @@
 
 // The watcher: wakes yielding application threads when a socket the last poll wanted is ready.
 struct Watcher {
-  // Guards wanted only; quit is atomic because the watcher reads it without the lock.
+  // Guards the five fields below; quit is atomic because the watcher reads it without the lock.
   std::mutex lock;
   std::vector<pollfd> wanted;
+  uint32_t published = 0;  // raised whenever wanted is replaced
+  uint32_t taken = 0;      // the value of published when the watcher last copied wanted
+  // The sockets the watcher is asleep on; empty while it is not in that poll. The system keeps a
+  // socket open for as long as a poll sleeps on it, even when its descriptor has been closed.
+  std::vector<pollfd> held;
+  // Signalled each time held has been emptied.
+  std::condition_variable released;
   // The watcher polls the first end together with the sockets, and a byte written to the second
   // ends its sleep. Both are -1 while there is no watcher.
   int pipe[2] = {-1, -1};
@@ -95,6 +105,9 @@
   std::atomic<bool> quit{false};
 };
 Watcher g_watcher;
+
+// Defined with the rest of the watcher; removeRecord needs it before a close.
+void watcherForget(int os);
 
 // ---- errors ------------------------------------------------------------------------------------------
 
@@ -238,6 +251,9 @@
     --g_sockets.activeCount;
     break;
   }
+  // Must come before the close: a watcher still asleep on the socket would keep it open, and with
+  // it the connection and the local port.
+  watcherForget(record->os);
   ::close(record->os);
   // Raised by one and carried over the reset, so that code holding the old number sees the change
   // even when the slot is in use again.
@@ -308,6 +324,41 @@
 
 // ---- the watcher -----------------------------------------------------------------------------------
 
+// Reads until the non-blocking pipe is empty. Several kicks may have piled up, and one pass round
+// the watcher's loop answers them all.
+void watcherDrain() {
+  char drain[64];
+  while (::read(g_watcher.pipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// One sleep of the watcher: copies the wanted list into set, polls it together with the pipe and
+// returns the result of poll. held names the sockets for as long as the poll may sleep on them,
+// which is what watcherForget waits for.
+int watcherSleep(std::vector<pollfd>& set) {
+  {
+    std::lock_guard<std::mutex> hold(g_watcher.lock);
+    set = g_watcher.wanted;
+    g_watcher.held = set;
+    g_watcher.taken = g_watcher.published;
+  }
+  // The pipe goes in last, so that set.back() tells the caller whether the wake-up came from it.
+  set.push_back({g_watcher.pipe[0], POLLIN, 0});
+  const int n = ::poll(set.data(), set.size(), -1);
+  {
+    std::lock_guard<std::mutex> hold(g_watcher.lock);
+    g_watcher.held.clear();
+  }
+  g_watcher.released.notify_all();
+  return n;
+}
+
+// Whether a list has been published since the watcher took its last copy.
+bool watcherHasNews() {
+  std::lock_guard<std::mutex> hold(g_watcher.lock);
+  return g_watcher.published != g_watcher.taken;
+}
+
 void* watcherMain(void*) {
   // A private copy of the wanted list lets the thread sleep in poll without holding the lock, so
   // watcherPublish never waits for it.
@@ -315,39 +366,24 @@
   for (;;) {
     // The stop's wake-up byte may have been drained with an earlier one: look before sleeping.
     if (g_watcher.quit.load()) break;
-    {
-      std::lock_guard<std::mutex> hold(g_watcher.lock);
-      set = g_watcher.wanted;
-    }
-    // The pipe goes in last, which is why set.back() below tells whether the wake-up came from it.
-    set.push_back({g_watcher.pipe[0], POLLIN, 0});
-    const int n = ::poll(set.data(), set.size(), -1);
+    const int n = watcherSleep(set);
     if (g_watcher.quit.load()) break;
     // An interrupted poll simply starts over with a fresh copy of the list.
     if (n < 0) continue;
     if (set.back().revents) {
-      char drain[64];
-      // Reads until the non-blocking pipe is empty. Several kicks may have piled up, and one pass
-      // round the loop answers them all.
-      while (::read(g_watcher.pipe[0], drain, sizeof drain) > 0) {
-      }
+      watcherDrain();
       continue;
     }
     // Something the last poll wanted is ready: wake the yielding threads once, then wait until a
-    // poll has run and said what it wants now.
+    // poll has run and said what it wants now. The list itself is left alone, since a woken thread
+    // may have replaced it already.
     appThreadNotify(nullptr);
-    {
-      std::lock_guard<std::mutex> hold(g_watcher.lock);
-      g_watcher.wanted.clear();
-    }
     // Only the pipe is watched here. A socket stays ready until the application has read or
-    // written it, so polling the sockets again at once would return immediately and spin.
+    // written it, so polling the sockets again at once would return immediately and spin. A byte
+    // alone does not end the wait, because watcherForget writes one without publishing a list.
     pollfd pipeOnly{g_watcher.pipe[0], POLLIN, 0};
-    while (!g_watcher.quit.load() && ::poll(&pipeOnly, 1, -1) < 0) {
-    }
-    if (g_watcher.quit.load()) break;
-    char drain[64];
-    while (::read(g_watcher.pipe[0], drain, sizeof drain) > 0) {
+    while (!g_watcher.quit.load() && !watcherHasNews()) {
+      if (::poll(&pipeOnly, 1, -1) > 0) watcherDrain();
     }
   }
   return nullptr;
@@ -368,8 +404,26 @@
   {
     std::lock_guard<std::mutex> hold(g_watcher.lock);
     g_watcher.wanted = std::move(wanted);
+    ++g_watcher.published;
   }
   watcherKick();
+}
+
+// Takes a descriptor back from the watcher and returns once the watcher no longer sleeps on it. The
+// wait is short: the kick ends the poll, and held is empty again before the watcher does anything
+// that could wait for an application thread.
+void watcherForget(int os) {
+  const auto isOs = [os](const pollfd& entry) { return entry.fd == os; };
+  const auto letGo = [&isOs] {
+    return std::none_of(g_watcher.held.begin(), g_watcher.held.end(), isOs);
+  };
+  std::unique_lock<std::mutex> hold(g_watcher.lock);
+  // Out of the list first, so that the watcher's next sleep does not pick the descriptor up again.
+  std::erase_if(g_watcher.wanted, isOs);
+  if (letGo()) return;
+  // Safe under the lock, since a write to the non-blocking pipe never waits.
+  watcherKick();
+  g_watcher.released.wait(hold, letGo);
 }
 
 bool watcherStart() {
@@ -670,17 +724,17 @@
 }
 
 // The yield service goes first, so that no poll runs on a table being emptied. The watcher is
-// joined before the globals are cleared, while a look-up thread may outlive the stop and is only
-// outdated.
+// joined next, so that no close below has to wait for it to let a socket go, while a look-up
+// thread may outlive the stop and is only outdated.
 void socketStop() {
   deviceSetYieldService(DEVICE_SERVICE_SOCKETS, nullptr);
+  watcherStop();
   while (g_sockets.activeCount > 0) removeRecord(&g_sockets.records[g_sockets.active[0]]);
   {
     std::lock_guard<std::mutex> hold(g_lookup.lock);
     ++g_lookup.request;
     g_lookup.completed = 0;
   }
-  watcherStop();
   zeroGlobals(kSubsystemIndex, &g_sockets, sizeof g_sockets);
 }
 
